When a compared text runs over several lines and does not match, the failure report quotes both texts whole on one line, and the reader has to search them for the difference. Where the texts first differ after their first line, the report should also give that line's number and its two versions. The same should hold for a message box with the right title but the wrong text.

`Expected` builds its failure text from two complete quotations, and the mismatch branch of `CheckMessage` does the same with title and text. `Quote` writes line breaks as escapes, so the report stays on one line and a lost "\r" can be seen in principle. For a short value that is enough. For a text of twenty lines, both quotations begin with the same long run of characters, and nothing says where they stop agreeing. The information is at hand when the report is built, but the report leaves it out.

I want a small helper, `FirstDifference`, that walks both texts while they agree, counts each '\n' and remembers where the current line starts. Both report builders can then append its result after the quotations they already produce. I keep the full quotations, because someone may want to copy the actual text out of the report. A character offset would be shorter, but it is awkward to use against a quoted string in which each break takes several characters. Showing the whole line from both sides is more direct, and it cannot cut a multi-byte UTF-8 character in half.

The shown line includes its own '\n'. This matters when the texts differ only in line ends: for expected "a\r\nb\r\n" and got "a\r\nb\n", today's report is just the two quotations. With the helper it continues with `; first difference on line 2: expected "b\r\n", got "b\n"`. If the got text is only "a\r\n", the walk stops at its end, the line start equals its size, and `substr` gives an empty string there, so the report shows "b\r\n" against "". The start never passes the end of either text, because it only advances over characters that both of them have.

When the difference lies on the first line, the helper returns an empty string. Expected "12" and got "13" therefore still gives `expected "12", got "13"`, since repeating such short values would only add noise. In `CheckMessage` I add the location only when the titles agree. A box with another title is most likely a different message altogether, and comparing its text line by line with the wanted one would mislead. When the titles agree in that branch, the texts must differ, so the helper is never asked to locate a difference that does not exist.

Which comparisons pass or fail stays the same; only the detail of some failures grows. The runner programs print that detail through `ReportLine`, and because the new part also goes through `Quote`, the report remains a single line. Any existing test that compares the full detail of a mismatch beyond the first line would need checking. Tests should pin down a difference on a later line, one in line ends alone, one text ending early, a first-line difference with its wording unchanged, and a message box with the right and with the wrong title.

@@ -79,10 +79,34 @@
   return fees;
 }
 
+// Names the line on which two differing texts part and shows it from both, to follow the full
+// quotations in a report. Empty when they part on the first line, where the quotations already
+// show it at their beginning.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  // The line keeps its own break, so that "b\r\n" and "b\n" do not look alike. A text that ends
+  // where the line starts gives an empty one.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return Quote(end == std::string::npos ? text.substr(start)
+                                          : text.substr(start, end - start + 1));
+  };
+  return "; first difference on line " + std::to_string(line) + ": expected " + lineOf(expected) +
+         ", got " + lineOf(got);
+}
+
 // Quoting writes line breaks as escapes, so a difference between "\r\n" and "\n" can be seen and
 // the report stays on one line.
 std::string Expected(const std::string& expected, const std::string& got) {
-  return "expected " + Quote(expected) + ", got " + Quote(got);
+  return "expected " + Quote(expected) + ", got " + Quote(got) + FirstDifference(expected, got);
 }
 
 // The state of one script. It keeps references to the target and the options, so both must outlive
@@ -281,8 +305,10 @@
   const SeenMessage seen = std::move(unchecked_.front());
   unchecked_.pop_front();
   if (seen.title == title && seen.text == text) return Status::Ok();
+  // Another title most likely means another message, whose text is not worth comparing by line.
+  const std::string where = seen.title == title ? FirstDifference(text, seen.text) : "";
   return Status::Failed("expected the message " + Quote(title) + " " + Quote(text) + ", got " +
-                        Quote(seen.title) + " " + Quote(seen.text));
+                        Quote(seen.title) + " " + Quote(seen.text) + where);
 }
 
 Status Run::CheckNoMessage() {
